The comparison of the word-parallel thinning with the pixel-by-pixel reference stops at pictures 200 pixels wide, and 64 is its only width that fills whole 64-pixel words. It also has no clean, solid strokes placed deliberately at word borders. Please cover wider rows, more whole-word widths, and solid strokes of several thicknesses and directions at those borders, so that a carry mistake between words cannot slip through.

The table of cases for the reference comparison has widths 3, 7, 63, 64, 65, 129, 200 and 130. Counted in 64-pixel words, 64 is the only width with no partly used last word, and the widest row, 200 pixels, is three full words and 8 pixels of a fourth. An AVX2 register holds four such words. If the AVX2 form of the thinning handles whole registers, which is probably the case but still has to be checked, these rows hardly exercise its main loop and may only reach the code that finishes a row.

I therefore want widths 128, 256, 257 and 330. The first two are exactly two and four words. Width 257 needs a fifth word for a single pixel, and 330 is five full words plus 10 pixels. The last one gets an iteration limit of 3, so that a wide picture is also compared when thinning may stop part way. These cases belong at the end of the table: the pictures presumably draw on one running `seed`, so placing them earlier would change the picture that each later case gets.

Width alone does not decide where a black edge lies. With pseudo-random pictures, an edge falls on a word border only by chance, and a failure there is hard to read. A separate test with drawn strokes fixes the positions. `SkeletonPicture::line` draws along rows, columns and 45-degree lines, so a thick stroke is several parallel lines, one for each value of `k`. With `shift` -1 and `thickness` 2, the upright bar covers columns 63 and 64, the last pixel of one word and the first of the next. With `shift` 1 and `thickness` 16 it covers columns 65 to 80 and lies wholly in the second word. The bar along the rows crosses the borders at 64, 128 and 192, and the two slanted strokes cross those at 128 and 192.

I compare with `thinReference` and do not state the shape of the finished ridge. Which of the middle columns survives in a stroke of even thickness depends on the order of the sub-passes, and the reference already defines that. An exact expectation written by hand would repeat the algorithm in the test. `thinReference` is declared as the same thinning done pixel by pixel, so equality has to hold for any picture and any limit. The limits 1, 4 and 12 compare early, intermediate and late states, because two versions could differ after one iteration and still agree at the end.

All strokes have to stay inside the picture, since `Plane::at` does not check its arguments. At `thickness` 16 the rows reach 19, the slanted strokes span columns 100 to 158 and 167 to 225, and the lowest row is 67, which fits in 240 x 72. The comparison runs through `onEveryKernelPath`, so each path the processor supports gets the same pictures. The trace names shift, thickness and limit, which is enough to redraw a failing picture.

@@ -52,7 +52,9 @@
 TEST(Thinning, MatchesThePixelByPixelReference) {
   const struct {
     int width, height, iterations, density;
-  } cases[] = {{3, 3, 12, 60}, {7, 5, 12, 70}, {63, 40, 12, 55}, {64, 33, 12, 55}, {65, 48, 12, 60}, {129, 70, 12, 50}, {200, 90, 2, 65}, {130, 64, 1, 80}};
+  } cases[] = {{3, 3, 12, 60}, {7, 5, 12, 70}, {63, 40, 12, 55}, {64, 33, 12, 55}, {65, 48, 12, 60}, {129, 70, 12, 50}, {200, 90, 2, 65}, {130, 64, 1, 80},
+               // Two and four whole words, then rows of more than four words.
+               {128, 50, 12, 60}, {256, 40, 12, 55}, {257, 36, 12, 60}, {330, 48, 3, 65}};
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -85,6 +87,34 @@
       thin(thinned, c.iterations);
       EXPECT_EQ(thinned.pixels, expected.pixels);
     });
+  }
+}
+
+// Solid strokes without speckle, placed on the borders of the 64-pixel words: a bar along the
+// rows over all of them, an upright bar that starts just before, on or just after column 64, and
+// two slanted strokes over columns 128 and 192. The limits compare early and late states.
+TEST(Thinning, MatchesTheReferenceOnSolidStrokesAcrossWordBorders) {
+  for (int shift = -1; shift <= 1; ++shift) {
+    for (int thickness : {2, 5, 16}) {
+      SkeletonPicture p(240, 72);
+      for (int k = 0; k < thickness; ++k) {
+        p.line(4, 4 + k, 235, 4 + k);
+        p.line(64 + shift + k, 24, 64 + shift + k, 67);
+        p.line(100 + k, 24, 143 + k, 67);
+        p.line(225 - k, 24, 182 - k, 67);
+      }
+      for (int iterations : {1, 4, 12}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", thickness " << thickness
+                                        << ", " << iterations << " iterations");
+        Plane expected = p.skeleton;
+        thinReference(expected, iterations);
+        onEveryKernelPath([&] {
+          Plane thinned = p.skeleton;
+          thin(thinned, iterations);
+          EXPECT_EQ(thinned.pixels, expected.pixels);
+        });
+      }
+    }
   }
 }
 
